A course row whose last field ends in "／ｅｎｄ" is packed without complaint, but that ending is lost when the table is read back, because it runs into the end marker. Such a row should be rejected with a message naming the line, so authors don't lose course text silently.

Both parseCsv and packRows test each field on its own with contains(kEndMarker). The line that is written, however, is the joined fields with kEndMarker directly behind them. The marker is "／ｅｎｄ／", which begins and ends with the same character. A last field ending in "／ｅｎｄ" therefore borrows the first character of the real marker and completes an earlier one. unpackBytes cuts at the first marker it finds, so the end of the field disappears without an error. The course table reader probably cuts at the same point, but that still has to be checked.

Take the CSV line L1,本,book／ｅｎｄ. Today no field contains the whole marker, so the row passes, and packRows builds L1,本,book／ｅｎｄ／ｅｎｄ／. The first marker starts at index 9 instead of 13, and unpackBytes returns L1,本,book. With the new check, parseCsv finds the marker at index 4 of the last field plus marker, which is less than the field's length of 8, and it fails with the line number. If the same row goes straight to packRows, 9 plus the marker's length of 5 is 14, not the line's length of 18, so packRows fails too.

Searching for the last marker in unpackBytes would be the other way out, but it would mend only this tool's reading and leave the packed file ambiguous for any other reader. Changing the marker or putting a separator before it would alter the stored format. Rejecting the row is consistent with how a field holding the whole marker is already treated. I want the check in both functions: parseCsv knows the line's position in the author's text, while packRows checks rows from any caller again.

Only the last field needs this. In L1,本／ｅｎｄ,book a comma follows the suspicious text, so the first marker is still the real one and the row stays valid. A last field of book／ is also fine, because the first marker then starts exactly where the field ends. An empty row gives packRows just the marker, which passes, so constLast is not reached there. Tests should pin the rejection in both functions and a round trip for these two accepted rows. The comment in unpackBytes also needs mending, since checking fields singly never justified trusting the first marker.

@@ -102,6 +102,11 @@
             if (f.contains(kEndMarker))
                 fail(QStringLiteral("%1 行目: 項目に終わりの印「%2」があります。").arg(n + 1).arg(kEndMarker));
         }
+        // The marker is written straight after the last field. A field that ends like the start of
+        // the marker would complete an earlier one and be cut short when the line is read back.
+        const QString tail = row.constLast() + kEndMarker;
+        if (tail.indexOf(kEndMarker) < row.constLast().size())
+            fail(QStringLiteral("%1 行目: 最後の項目「%2」は終わりの印とつながるため、コース表に書けません。").arg(n + 1).arg(row.constLast()));
         rows.push_back(row);
     }
     return rows;
@@ -124,6 +129,10 @@
             if (f.contains(u',') || f.contains(kEndMarker) || f.contains(u'\r') || f.contains(u'\n'))
                 fail(QStringLiteral("%1 行目: 項目「%2」はコース表に書けません。").arg(n + 1).arg(f));
         QString line = row.join(u',') + kEndMarker;
+        // The first marker must be the one just added; the end of the last field can run into it
+        // and form an earlier one, although no field holds a whole marker.
+        if (line.indexOf(kEndMarker) + kEndMarker.size() != line.size())
+            fail(QStringLiteral("%1 行目: 最後の項目「%2」は終わりの印とつながるため、コース表に書けません。").arg(n + 1).arg(row.constLast()));
         const int minimum = largestPosition() + 8;
         // Pads to at least largestPosition() + 8 characters and always adds at least 8. If that
         // value is 40 (minimum 48), a 30-character line gets 18 filler characters and a
@@ -154,7 +163,8 @@
         // unscrambleLine changes s in place and returns false when the line is too short.
         if (!unscrambleLine(s))
             fail(QStringLiteral("%1 行目が短すぎます。").arg(n + 1));
-        // packRows never lets a field contain the marker, so the first marker is the real end and
+        // packRows rejects a row if a marker would start before the one it adds, whether inside a
+        // field or where the last field meets the marker. So the first marker is the real end, and
         // the filler after it is dropped.
         const qsizetype end = s.indexOf(kEndMarker);
         if (end < 0)
